The include graph is kept across the pages of a document, but its generated graphs are only ever checked from one page on a fresh graph. A page can be outside the bounds through shared components that are each inside on their own and already measured for another page, and these cases never ask for that. The tests should decide generated graphs from each component in turn, with earlier measurements in place, and hold every decision, every measure and the reads of every component to an independent count.

ExpectDecidedAsCounted makes a new IncludeGraph for each call, asks it for Key(0) and compares the answer with CountForward, which also begins at component 0. Every generated graph that goes through this helper is therefore decided with nothing measured beforehand. The real graph is meant to be used differently: its header says that components measured for an earlier start are not read again, so one object serves the pages of a document one after another.

The case that matters is a page that goes over a bound because of components that were already measured. A shared chain can have a depth of exactly kMaxIncludeDepth, which is inside, while a page that includes it has one level more and is outside. If a stored measure were accepted without adding it to what lies above it, that page would pass. The existing test ComponentsMeasuredForOnePageAreNotReadForTheNext works on the edges {{2}, {2}, {3}, {}}, whose longest chain is 2 includes, so it stays far from either bound.

Two checks in the helper are also weaker than their comments. The comment says that each component is read at most once, but `reads` is a single total compared with edges.size(). With four components, reading c0 once and c1 twice gives 3, which passes. In addition, MeasureOf is asked for Key(0) only, so a wrong measure on a component below the page is noticed only if it also changes the page's own depth or paths. Stored measures of lower components are exactly what later pages build on.

The first step is to let CountForward take a start. Its search fills `reached` from 0 and its path count seeds pathsTo[0]; both can use `start` instead. The topological order needs no other change, because `incoming` counts includes from reached components only. Among the reached components, only the start can have no incoming include, and if the start lies on a circle the order comes out short and `circle` is set, as it does today.

I also want the count to keep which components it reached. I assign `reached` to the Count as soon as the Count exists, before the early return for a circle, so the field is filled in either case. The helper needs it to know which components must have been read and measured after a check that comes out inside.

The helper then takes the graph, the reads per component and the start from its caller. The computation of `tooDeep` and `tooMany`, and the rule that a graph outside on several counts may be refused for whichever is met first, stay as they are. A second form with the old two parameters creates a fresh graph and starts at 0, so the existing calls with a graph and a description keep their meaning and gain the stricter checks.

With reads held per component, the largest of them must not exceed 1. That implies the old comparison of the total with edges.size(), so nothing is loosened. After a decision of Inside, every reached component must also have been read exactly once over the life of the graph and must have a measure equal to CountForward from that component. The header promises a measure for a component once a Check through it comes out inside, so this expects nothing beyond the declared contract.

Refusals need care. The header does not say what a refused Check leaves behind for components that were still being worked on, and I do not want a test to settle that by accident. ExpectDecidedFromEachStart therefore asks a copy of the graph each time and keeps the copy only when the verdict is Inside. IncludeGraph declares no copy operations and holds a single map, so its implicit copy is enough. The reads are copied alongside, which means that a refused start is still checked for reading an already measured component a second time.

A simpler design would ask one graph for all starts without copying. I reject it because after the first refusal the expected verdict would depend on leftovers that the interface does not describe. Making a new graph for each start would be simple as well, but it would remove the very situation that I want to test.

The order of the starts matters, so each graph is taken twice. First to last, a page that is inside measures everything below it, and later starts find their answer already there. Last to first, the shared components of the forward-built shapes are measured before the pages, so each page is decided from stored measures plus its own includes. Components that are not really pages are used as starts too, which is harmless, since Check takes any key.

For a precise shape at the bounds I add SharedChain, in which several pages include the first component of one chain, each a given number of times. Take 3 pages and a chain of 17, included once. The chain is c3 to c19, and c3 has depth 16 and 17 paths, which is inside. Going last to first, c2 is asked when c3 is already measured; its depth is 17, so only TooDeep is accepted, and none of c3 to c19 may be read again. Under the present lines the generated cases never reach that state, because c0 would be asked on an empty graph and the case would end there.

The path bound gets the same treatment. A chain of 15 included 17 times gives 1 + 15 * 17 = 256 paths from a page, which equals kMaxIncludePaths and is inside. Included 18 times it gives 271, which is outside on paths alone, as the depth is 15. Each component of that chain is inside on its own, with at most 15 paths, so the refusal must come from multiplying a stored measure by the repeated includes.

Circles are covered in two forms. When page 0 includes itself beside the shared chain, page 0 is outside while the other two pages and the chain stay inside, so a circle must not affect its neighbours. When the last component of the chain includes its second, every start reaches the circle and every start is refused. Ladders, fan-outs of 127 and 128, and a chain of twice the allowed depth add shapes in which inside and outside starts lie in the same graph.

Random graphs from the existing generator complete this: 100 of them with up to 41 components, thin and bushy in turn, and a third of them built with backward includes. The sizes stay small because every inside start recounts each component that it reaches, and the 5,000-component shapes would add cost without a new situation. What the tests should pin down is that a stored measure changes neither a decision nor a measure and saves the read, whichever page comes first.

@@ -1,7 +1,8 @@
 // The include graph's decisions on generated graphs: chains, ladders,
-// fan-outs, circles and random ones, each against a count of its own made
-// forward from the page (longest chains by relaxation, paths by adding
-// along a topological order), with no documents at all.
+// fan-outs, circles, pages sharing a chain and random ones, each against a
+// count of its own made forward from the start asked for (longest chains by
+// relaxation, paths by adding along a topological order), with no documents
+// at all.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Component i includes each of edges[i], one include chunk each; 0 is the page.
+// Component i includes each of edges[i], one include chunk each; 0 is the page where only one is asked for.
 using Edges = std::vector<std::vector<int>>;
 
 std::string Key(int i) { return "c" + std::to_string(i); }
@@ -26,14 +27,15 @@
     bool circle = false;
     int depth = 0;
     uint64_t paths = 0;  // saturated far above the bound
+    std::vector<bool> reached;  // by component, the start among them
 };
 
-// Over the components reached from 0 only.
-Count CountForward(const Edges& edges) {
+// Over the components reached from `start` only.
+Count CountForward(const Edges& edges, int start) {
     const int n = static_cast<int>(edges.size());
     std::vector<bool> reached(n, false);
-    std::vector<int> stack{0};
-    reached[0] = true;
+    std::vector<int> stack{start};
+    reached[start] = true;
     while (!stack.empty()) {
         const int at = stack.back();
         stack.pop_back();
@@ -55,14 +57,15 @@
         for (int next : edges[order[k]])
             if (--incoming[next] == 0) order.push_back(next);
     Count count;
+    count.reached = reached;
     if (static_cast<int>(order.size()) != static_cast<int>(std::count(reached.begin(), reached.end(), true))) {
         count.circle = true;
         return count;
     }
-    // Paths from 0 to each component, added along the order; longest chain by relaxation.
+    // Paths from the start to each component, added along the order; longest chain by relaxation.
     std::vector<uint64_t> pathsTo(n, 0);
     std::vector<int> chainTo(n, 0);
-    pathsTo[0] = 1;
+    pathsTo[start] = 1;
     constexpr uint64_t kCap = uint64_t{1} << 40;
     for (int at : order)
         for (int next : edges[at]) {
@@ -97,6 +100,17 @@
         for (int r = 0; r < repeat; ++r) edges[0].push_back(i);
         edges[i] = {width + 1};
     }
+    return edges;
+}
+
+// The first `pages` components are pages, each including the first of one chain
+// of `length` components `repeat` times.
+Edges SharedChain(int pages, int length, int repeat) {
+    const int n = pages + length;
+    Edges edges(n);
+    for (int i = 0; i < pages; ++i)
+        for (int r = 0; r < repeat; ++r) edges[i].push_back(pages);
+    for (int i = pages; i + 1 < n; ++i) edges[i] = {i + 1};
     return edges;
 }
 
@@ -118,16 +132,17 @@
     return edges;
 }
 
-IncludeGraph::Verdict ExpectDecidedAsCounted(const Edges& edges, const std::string& what) {
-    const Count count = CountForward(edges);
-    IncludeGraph graph;
-    int reads = 0;
+// Asks `graph` for `start`; `reads` holds how often the graph has read each component so far.
+IncludeGraph::Verdict ExpectDecidedAsCounted(IncludeGraph& graph, std::vector<int>& reads, const Edges& edges,
+                                             int start, const std::string& what) {
+    const Count count = CountForward(edges, start);
     std::map<std::string, int> index;
     for (int i = 0; i < static_cast<int>(edges.size()); ++i) index[Key(i)] = i;
-    const IncludeGraph::Verdict verdict = graph.Check(Key(0), [&](const std::string& key) {
-        ++reads;
+    const IncludeGraph::Verdict verdict = graph.Check(Key(start), [&](const std::string& key) {
+        const int at = index.at(key);
+        ++reads[at];
         std::vector<std::string> keys;
-        for (int next : edges[index.at(key)]) keys.push_back(Key(next));
+        for (int next : edges[at]) keys.push_back(Key(next));
         return std::optional<std::vector<std::string>>(keys);
     });
     // Through a circle, chains and paths have no end.
@@ -135,15 +150,21 @@
     const bool tooMany = count.circle || count.paths > envelope::kMaxIncludePaths;
     SCOPED_TRACE(what + ": circle " + std::to_string(count.circle) + ", depth " + std::to_string(count.depth) +
                  ", paths " + std::to_string(count.paths));
-    // Each component is read at most once, however many paths reach it.
-    EXPECT_LE(reads, static_cast<int>(edges.size()));
+    // Each component is read at most once, however many paths and starts reach it.
+    EXPECT_LE(*std::max_element(reads.begin(), reads.end()), 1);
     if (!tooDeep && !tooMany) {
         EXPECT_EQ(verdict, IncludeGraph::Verdict::Inside);
-        const std::optional<IncludeGraph::Measure> measure = graph.MeasureOf(Key(0));
-        EXPECT_TRUE(measure);
-        if (measure) {
-            EXPECT_EQ(measure->depth, count.depth);
-            EXPECT_EQ(measure->paths, count.paths);
+        // The start and every component below it are measured, each as counted from itself.
+        for (int i = 0; i < static_cast<int>(edges.size()); ++i) {
+            if (!count.reached[i]) continue;
+            EXPECT_EQ(reads[i], 1) << Key(i);
+            const Count below = CountForward(edges, i);
+            const std::optional<IncludeGraph::Measure> measure = graph.MeasureOf(Key(i));
+            EXPECT_TRUE(measure) << Key(i);
+            if (measure) {
+                EXPECT_EQ(measure->depth, below.depth) << Key(i);
+                EXPECT_EQ(measure->paths, below.paths) << Key(i);
+            }
         }
         return verdict;
     }
@@ -153,9 +174,39 @@
                 (tooMany && verdict == IncludeGraph::Verdict::TooManyPaths))
         << "verdict " << static_cast<int>(verdict);
     // The refusal stands when asked again.
-    EXPECT_NE(graph.Check(Key(0), [](const std::string&) { return std::optional<std::vector<std::string>>(); }),
+    EXPECT_NE(graph.Check(Key(start), [](const std::string&) { return std::optional<std::vector<std::string>>(); }),
               IncludeGraph::Verdict::Inside);
     return verdict;
+}
+
+// The page alone, asked of a graph that has measured nothing yet.
+IncludeGraph::Verdict ExpectDecidedAsCounted(const Edges& edges, const std::string& what) {
+    IncludeGraph graph;
+    std::vector<int> reads(edges.size(), 0);
+    return ExpectDecidedAsCounted(graph, reads, edges, 0, what);
+}
+
+// Each component asked for in turn as a page is, all of one graph: first to
+// last, then of another graph last to first. Each start is asked of a copy,
+// kept only when it came out inside, so that a start meets what earlier ones
+// measured and nothing that a refusal left behind.
+void ExpectDecidedFromEachStart(const Edges& edges, const std::string& what) {
+    const int n = static_cast<int>(edges.size());
+    for (bool lastFirst : {false, true}) {
+        IncludeGraph graph;
+        std::vector<int> reads(n, 0);
+        for (int k = 0; k < n; ++k) {
+            const int start = lastFirst ? n - 1 - k : k;
+            IncludeGraph asked = graph;
+            std::vector<int> askedReads = reads;
+            const IncludeGraph::Verdict verdict =
+                ExpectDecidedAsCounted(asked, askedReads, edges, start,
+                                       what + (lastFirst ? ", last first" : ", first first") + ", from " + Key(start));
+            if (verdict != IncludeGraph::Verdict::Inside) continue;
+            graph = asked;
+            reads = askedReads;
+        }
+    }
 }
 
 }  // namespace
@@ -190,6 +241,34 @@
     for (IncludeGraph::Verdict verdict : {IncludeGraph::Verdict::Inside, IncludeGraph::Verdict::Circle,
                                           IncludeGraph::Verdict::TooDeep, IncludeGraph::Verdict::TooManyPaths})
         EXPECT_GE(verdicts[verdict], 20) << static_cast<int>(verdict);
+}
+
+// A page may be outside through components each inside on its own and already measured.
+TEST(IncludeGraph, PagesSharingComponentsAreDecidedAsEachAlone) {
+    const int depth = envelope::kMaxIncludeDepth;
+    // With the page, a chain of 15 included 17 times makes 256 paths, 18 times 271.
+    for (int length : {1, depth - 1, depth, depth + 1})
+        for (int repeat : {1, 17, 18})
+            ExpectDecidedFromEachStart(SharedChain(3, length, repeat), "a shared chain of " + std::to_string(length) +
+                                                                           " times " + std::to_string(repeat));
+    for (int length = 1; length <= 20; ++length)
+        ExpectDecidedFromEachStart(Ladder(length), "a ladder of " + std::to_string(length));
+    for (int width : {127, 128})
+        ExpectDecidedFromEachStart(FanOut(width, 1), "a fan-out of " + std::to_string(width));
+    ExpectDecidedFromEachStart(Chain(2 * depth), "a chain of twice the depth");
+    ExpectDecidedFromEachStart(WithCircle(SharedChain(3, 5, 1), 0, 0), "a page including itself beside a shared chain");
+    ExpectDecidedFromEachStart(WithCircle(SharedChain(3, 5, 1), 7, 4), "a shared chain back to its second");
+}
+
+TEST(IncludeGraph, RandomGraphsAreDecidedFromEachStart) {
+    std::mt19937 random(20240612);
+    for (int run = 0; run < 100; ++run) {
+        // Thin and bushy in turn, a third of them with includes backwards.
+        const bool thin = run % 2 == 0;
+        const int n = 2 + static_cast<int>(random() % 40);
+        ExpectDecidedFromEachStart(Random(random, n, thin ? 2 : 3, thin ? 8 : 1, run % 3 == 2),
+                                   "random graph " + std::to_string(run) + " of " + std::to_string(n));
+    }
 }
 
 // Across the pages of one document: what an earlier page measured is not read again.
